When a measurement settings file has several bad values, loading it reports only the first one. Someone who mistypes the wavelength, the averaging count and the display unit has to fix one, load again, and meet the next. A bad unit is not mentioned at all while any number is bad. A failed load should name every present key whose value is unusable, and still say which are bad numbers and which is a bad display unit. A file with a single fault should give the same message as today, and a failed load must still return no settings.

Read goes through the present keys in a fixed order and carries two flags, ok and unitOk, plus one string, badKey. The first number that does not parse sets ok to false and stores its key in badKey. Every later key is guarded by `ok &&`, so it is not even looked up. The display unit has the same guard, which means a bad unit goes unnoticed whenever any number is bad.

That was a consistent design for a text with room for one key, but it makes the message less useful than it could be. The settings are in an INI file, which people do edit by hand, and nothing about the keys makes one depend on another. A bad waveLength says nothing about whether averageTime can be parsed, so stopping there saves no meaningful work and hides information the function could have had.

Take a file with waveLength=abc, averageTime=xyz and displayUnit=mW. At present ParseInt fails on the wavelength, badKey becomes waveLength, and the error is "设置文件未读取：%1 中的 %2 不是有效数字" with the path and waveLength filled in. After the user corrects that value, the next load complains about averageTime, and the one after that about displayUnit. That is three failed loads for three faults that were all there from the start.

What I want instead is a single pass that examines each present key, remembers the ones that fail, and decides at the end. The `ok &&` guards go away, and each failing branch records its key and lets the next block run. Loaded is still filled locally and copied to `out` only after the check at the end, so a partly good file still yields nothing. That matters because the contract says `out` stays empty on failure.

The two kinds of fault need different wording, so one flat list of keys is not enough. I keep a list for the number keys and a single string for the unit, since there is only one unit key. A small class, Faults, holds both and builds the text. It replaces ok, unitOk and badKey together, so the state that decides on failure is the same state that words the message, and the two cannot drift apart.

For the wording I considered one new sentence covering numbers and unit together. I prefer to reuse the two sentences that exist. They go through Tr, so they are translatable, and a new sentence would show up untranslated in any language until someone supplies it. When both kinds of fault occur, the message is simply the number sentence, a line break, and the unit sentence. The path appears twice in that case, which is a small price for two complete sentences that already read correctly.

Several number keys go into the %2 position of the number sentence, joined with a comma and a space. The keys are ASCII identifiers from the file, not prose, so a plain separator suits them and needs no translation. The order is the order of examination: wavelength, attenuation, averaging count, reference. For the file above, the new text has a first line naming "waveLength, averageTime" as not valid numbers and a second line naming displayUnit as not a valid display unit.

A second example shows the same thing with numbers only. With attenuation=nan and referenceNw=-5, ParseAtten rejects the attenuation because it is not finite, and the present code stops there, so the message names only attenuation. In the new version the reference is examined too and rejected for being negative, and the single line names "attenuation, referenceNw". There is no second line, because no unit has failed.

A file with exactly one fault must keep its text to the letter. A list with one entry joins to that entry alone, without a separator, and one sentence joined with line breaks is that sentence alone. So displayUnit=mW on its own still gives the unit sentence with displayUnit in it, and a lone bad waveLength still gives the number sentence with waveLength in it. I keep passing the path and the keys to one `arg` call, so a percent sign in the path is not taken for a placeholder.

The reference is the one number whose parsing is written out inside Read, with its own parsed flag and nested conditions. With the failure handling changing anyway, I move that check next to the other parsers as ParseReference, and the unit check likewise as ParseUnit. Each block in Read then has the same shape: look up, parse, store or record. The rules must not shift in the move. The reference must be finite and at least 0, and the unit must be a name that displayunit::FromName accepts after trimming.

The stored 0 for the reference deserves care. It is valid and means that no reference is set, so ParseReference has to succeed for it while Read leaves referenceNw empty. I therefore test for failure first and store the value only when it is above 0. If success were tied directly to storing, either 0 would be reported as a fault or a reference of 0 nW would reach the caller, and Loaded promises a value above 0.

I also considered a table of keys and parser functions with one loop over it. The targets differ in type, one of the parsers takes limits, and the reference has its special 0, so the table would need adapters for nearly each row. Five short blocks are easier to follow. Using the first failure plus a count of further ones would be smaller still, but it would leave the user guessing which keys are meant.

For callers, the signature, the return value and the handling of a null `error` pointer are unchanged. DataWidget's load code checks the result of Read and gets the text through `error`, which it probably shows to the user. The one new thing it may meet is a line break in that text, when a number and the unit are both bad, and it is worth checking that the place of display copes with two lines. The comment at the top of the source describes stopping at the first bad number, so it has to be rewritten as well.

Tests should pin a file with two bad numbers and a bad unit, checking that all three keys appear in the text and that `loaded` stays empty. A second case should have a bad number followed by good keys and expect the good ones not to be named. Single faults should be compared with the full existing sentence, once for a number and once for the unit. Finally, referenceNw=0 should load successfully with no reference set, because that branch is the easiest to break here.

@@ -2,8 +2,9 @@
  * Saves and loads the measurement settings in one INI group through QSettings. Write refuses
  * unwritable or unparsable files, sets the keys, then syncs and checks the status. Read first
  * checks that the file opens, then parses each present key in a fixed order: wavelength,
- * attenuation, averaging count, reference, unit. It stops examining number keys at the first bad
- * one and fills `out` only when every present key passes.
+ * attenuation, averaging count, reference, unit. A bad key does not end the pass: the bad keys are
+ * collected and named in one error text, the numbers on one line and the unit on another. `out` is
+ * filled only when every present key passes.
  */
 #include "measureconfig.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,33 @@
 // Translation context "measureconfig" for the error texts.
 QString Tr(const char *text) { return QCoreApplication::translate("measureconfig", text); }
 
+// The present keys of one file that hold something unusable. Bad numbers and a bad unit are kept
+// apart because their error texts differ.
+class Faults {
+public:
+    void AddNumber(const char *key) { numbers_.append(QString(QLatin1String(key))); }
+    void SetUnit(const char *key) { unit_ = QLatin1String(key); }
+    bool IsEmpty() const { return numbers_.isEmpty() && unit_.isEmpty(); }
+
+    // The error text for the file at `path`: one sentence per kind of fault, each on its own
+    // line. The number keys stand in the order in which they were added.
+    QString Text(const QString &path) const
+    {
+        QStringList lines;
+        if (!numbers_.isEmpty()) {
+            const QString keys = numbers_.join(QLatin1String(", "));
+            lines.append(Tr("设置文件未读取：%1 中的 %2 不是有效数字").arg(path, keys));
+        }
+        if (!unit_.isEmpty())
+            lines.append(Tr("设置文件未读取：%1 中的 %2 不是有效的显示单位").arg(path, unit_));
+        return lines.join(QLatin1String("\n"));
+    }
+
+private:
+    QStringList numbers_;
+    QString unit_;  // empty: the unit is fine or absent
+};
+
 // An integer key: decimal text (surrounding blanks allowed), clamped to [lo, hi].
 bool ParseInt(const QVariant &v, int lo, int hi, int *out)
 {
@@ -53,6 +82,28 @@
         return false;
     const double clamped = std::clamp(d, kAttenMin, kAttenMax);
     *out = std::round(clamped * 100.0) / 100.0;
+    return true;
+}
+
+// The reference power in nW. A stored 0 is accepted and means no reference; a negative or
+// non-numeric value fails.
+bool ParseReference(const QVariant &v, double *out)
+{
+    bool ok = false;
+    const double nw = v.toString().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(nw) || nw < 0.0)
+        return false;
+    *out = nw;
+    return true;
+}
+
+// The display unit: a name that displayunit knows (surrounding blanks allowed).
+bool ParseUnit(const QVariant &v, QString *out)
+{
+    const QString name = v.toString().trimmed();
+    if (!displayunit::FromName(name))
+        return false;
+    *out = name;
     return true;
 }
 
@@ -118,59 +169,48 @@
     }
     settings.beginGroup(QLatin1String(kGroup));
     Loaded loaded;
-    // After the first bad number key, ok stays false and the later keys are skipped, so badKey
-    // names the first failure.
-    bool ok = true;
-    QString badKey;
+    // A bad key is recorded and the next one is still examined, so the error text names them all.
+    Faults faults;
     if (settings.contains(QLatin1String(kWaveKey))) {
         int v = 0;
         if (ParseInt(settings.value(QLatin1String(kWaveKey)), kWaveMin, kWaveMax, &v))
             loaded.waveLength = v;
         else
-            ok = false, badKey = QLatin1String(kWaveKey);
-    }
-    if (ok && settings.contains(QLatin1String(kAttenKey))) {
+            faults.AddNumber(kWaveKey);
+    }
+    if (settings.contains(QLatin1String(kAttenKey))) {
         double v = 0;
         if (ParseAtten(settings.value(QLatin1String(kAttenKey)), &v))
             loaded.attenuation = v;
         else
-            ok = false, badKey = QLatin1String(kAttenKey);
-    }
-    if (ok && settings.contains(QLatin1String(kAverageKey))) {
+            faults.AddNumber(kAttenKey);
+    }
+    if (settings.contains(QLatin1String(kAverageKey))) {
         int v = 0;
         if (ParseInt(settings.value(QLatin1String(kAverageKey)), kAverageMin, kAverageMax, &v))
             loaded.averageTime = v;
         else
-            ok = false, badKey = QLatin1String(kAverageKey);
-    }
-    if (ok && settings.contains(QLatin1String(kReferenceKey))) {
-        bool parsed = false;
-        const double v =
-            settings.value(QLatin1String(kReferenceKey)).toString().trimmed().toDouble(&parsed);
-        // A stored 0 is accepted and means no reference, leaving referenceNw empty; a negative or
-        // non-numeric value fails.
-        if (parsed && std::isfinite(v) && v >= 0.0) {
-            if (v > 0.0)
-                loaded.referenceNw = v;
-        } else {
-            ok = false, badKey = QLatin1String(kReferenceKey);
-        }
-    }
-    bool unitOk = true;
-    // The unit is checked only when every number passed. unitOk is kept apart from ok so the error
-    // text can name the right kind of fault.
-    if (ok && settings.contains(QLatin1String(kUnitKey))) {
-        const QString name = settings.value(QLatin1String(kUnitKey)).toString().trimmed();
-        if (displayunit::FromName(name))
-            loaded.displayUnit = name;
-        else
-            unitOk = false, badKey = QLatin1String(kUnitKey);
+            faults.AddNumber(kAverageKey);
+    }
+    if (settings.contains(QLatin1String(kReferenceKey))) {
+        double v = 0;
+        // A stored 0 passes but leaves referenceNw empty.
+        if (!ParseReference(settings.value(QLatin1String(kReferenceKey)), &v))
+            faults.AddNumber(kReferenceKey);
+        else if (v > 0.0)
+            loaded.referenceNw = v;
+    }
+    if (settings.contains(QLatin1String(kUnitKey))) {
+        QString v;
+        if (ParseUnit(settings.value(QLatin1String(kUnitKey)), &v))
+            loaded.displayUnit = v;
+        else
+            faults.SetUnit(kUnitKey);
     }
     settings.endGroup();
-    if (!ok || !unitOk) {
-        if (error)
-            *error = !ok ? Tr("设置文件未读取：%1 中的 %2 不是有效数字").arg(path, badKey)
-                         : Tr("设置文件未读取：%1 中的 %2 不是有效的显示单位").arg(path, badKey);
+    if (!faults.IsEmpty()) {
+        if (error)
+            *error = faults.Text(path);
         return false;
     }
     *out = loaded;
